A SPARQL function declared in a shapes graph can call another declared function from its body. When the called function reads the dataset but the calling body has no triple pattern of its own, lower_sparql_functions reports the calling function with reads_data false. Running it does read the dataset, so anyone who relies on the flag gets a wrong answer. reads_data should be true for a function that reaches a reading function through calls, directly or through other declared functions, in whatever order they are declared. Functions that call each other without reading data should stay false, and pattern_reads_data should keep its present answers.

The flag reads_data is meant to say whether running a function's query can read the dataset. Today lower_sparql_functions sets it for a SELECT or ASK body from pattern_reads_data(reparsed->pattern), which looks at that one body and nothing else. For an expression, the walk follows the pattern of an EXISTS and queues the operands. A call to a custom function is therefore only a node with arguments: its arguments are visited, but the function it names is ignored.

That is wrong as soon as one declared function calls another. Take ex:label with the body SELECT ?n WHERE { ?x ex:name ?n }, and ex:shout with the body SELECT (ex:label(?x) AS ?r) WHERE {}. The first has a triple pattern and gets true. The second has an empty WHERE, and its only expression is a custom call with the operand ?x. No EXISTS turns up, both worklists run empty, and the walk returns false, although evaluating ex:shout runs the query of ex:label.

The wrong direction is the harmful one. The code already answers true when the prepared text does not parse again or has another query form, so true is its cautious answer and false is a promise. Rule inference takes this list of functions, and the preparation of shape evaluation stores it too. They probably use the flag to decide whether an earlier result still holds after the data changes, though I still have to check that. If so, a false value here could leave a stale result in place.

The simplest remedy would be to treat any custom call as a read. I reject it because custom function IRIs also cover calls such as the xsd casts, which never touch the dataset. A body that only computes xsd:integer(?x) would then lose its correct false. The answer has to depend on which declared function is called, and only lower_sparql_functions knows the whole set.

So pattern_reads_data cannot answer this question on its own: it receives one pattern and no list of functions. It is also public, and its callers should get what they get now. I keep it as a thin wrapper and move its loop into a helper in the unnamed namespace, walk_reads_data, which takes the Walk from the caller. While the helper visits expressions, it also records in walk.called the IRI of each FunctionCall whose function is Custom. The operands are still queued as before, so a call nested in the arguments of another call is recorded as well.

The walk still stops at the first pattern that reads data, so the recorded calls may be incomplete when it returns true. That does no harm: such a function is already marked, and nothing its calls could add would change the flag. When the walk returns false, both worklists have been emptied and every custom call in the body has been recorded. That is exactly the case where the calls matter.

In lower_sparql_functions I store the calls the other way round, from the IRI of the called function to the positions of its callers in the result. At the point where the body is analysed, out.size() is the position the definition is about to take, because the push_back follows with no way to skip it. Only the names are kept in the map. The pointers in Walk borrow from reparsed, which lives for one iteration, so they must not be carried further.

The flags can only be settled after the loop, because a caller may be declared before the function it calls. The new step mark_reading_callers starts from the definitions whose flag is already true and marks their callers, then the callers of those. In the example, ex:label is queued first, its IRI leads to ex:shout, and ex:shout changes from false to true. With a third function that calls only ex:shout, the same loop reaches that one next. A definition whose text could not be analysed starts out true, so it passes the cautious answer on too.

Recursion needs no special treatment. A definition is queued either because it reads data at the start or at the moment its flag turns true, so it is queued at most once and a cycle of calls ends. Two functions that call each other without reading data are never queued and stay false. An IRI that belongs to no definition in the result, such as a cast, is never looked up, so it marks nobody. The order of the result and the parameters and query text of each definition are not touched.

A test should declare ex:shout before ex:label and expect true for both, which pins down both the call and the independence from order. It should also cover a chain of three functions, a call placed inside the arguments of a cast, and a pair of mutually recursive functions that read nothing and stay false. A body that uses only an xsd cast should stay false as well, to guard against the blunt remedy. Finally, pattern_reads_data applied to the body of ex:shout alone should still return false, since that function judges a single pattern.

@@ -4,11 +4,14 @@
  * skips what it cannot use without a word, while report_sparql_function_errors walks the same
  * nodes and records why. Both rely on function_query, the prefix collection and body_error, so a
  * new reason to skip a function has to be added to both. Whether a query reads data is found by
- * walking its pattern tree with two worklists, one for patterns and one for expressions.
+ * walking its pattern tree with two worklists, one for patterns and one for expressions. The walk
+ * also notes the custom functions that the query calls, because a function that calls a reading
+ * function reads data itself; this is settled once all functions are lowered.
  */
 #include "parse/lower/sparql_functions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "parse/lower/reading.h"
 #include "parse/lower/lowering_steps.h"
@@ -43,12 +46,14 @@
   return out;
 }
 
-// Work still to be visited by pattern_reads_data. The pointers borrow from the query tree, which
+// Work still to be visited by walk_reads_data. The pointers borrow from the query tree, which
 // must outlive the walk. Explicit lists replace recursion, so deep nesting does not use up the
 // call stack.
 struct Walk {
   std::vector<const sparql::GraphPattern*> patterns;
   std::vector<const sparql::Expression*> expressions;
+  // IRIs of the custom functions called so far, repeats included.
+  std::vector<std::string> called;
 
   void expression(const sparql::Expression& e) { expressions.push_back(&e); }
   void optional_expression(const std::optional<sparql::Expression>& e) {
@@ -141,10 +146,12 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Drains the patterns before taking an expression and stops at the first pattern that reads data.
-bool pattern_reads_data(const sparql::GraphPattern& pattern) {
+// So walk.called is sure to be complete only when the answer is false.
+bool walk_reads_data(const sparql::GraphPattern& pattern, Walk& walk) {
   // A function that reads data only through EXISTS still reads data.
-  Walk walk;
   walk.patterns.push_back(&pattern);
   while (!walk.patterns.empty() || !walk.expressions.empty()) {
     if (!walk.patterns.empty()) {
@@ -161,8 +168,41 @@
     for (const auto& operand : e->operands) {
       if (operand) walk.expressions.push_back(&*operand);
     }
+    if (e->kind == sparql::ExprKind::FunctionCall && e->function == sparql::Function::Custom) {
+      walk.called.emplace_back(e->term.value());
+    }
   }
   return false;
+}
+
+// For the IRI of a called function, its callers as indexes into the list of definitions.
+using Callers = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Passes reads_data on from each reading function to its callers, and from them to theirs. A
+// function is queued at most once, so functions that call each other do not loop here.
+void mark_reading_callers(std::vector<SparqlFunctionDef>& defs, const Callers& callers) {
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].reads_data) pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    auto found = callers.find(defs[pending.back()].iri);
+    pending.pop_back();
+    if (found == callers.end()) continue;
+    for (std::size_t caller : found->second) {
+      if (defs[caller].reads_data) continue;
+      defs[caller].reads_data = true;
+      pending.push_back(caller);
+    }
+  }
+}
+
+}  // namespace
+
+// Judges the pattern alone; what the functions it calls read is not known here.
+bool pattern_reads_data(const sparql::GraphPattern& pattern) {
+  Walk walk;
+  return walk_reads_data(pattern, walk);
 }
 
 std::optional<std::pair<xsd::Decimal, std::string>> lower_function_parameters(
@@ -184,6 +224,7 @@
 std::vector<SparqlFunctionDef> lower_sparql_functions(const ParsedRdf& document) {
   const Vocabulary& v = vocabulary();
   std::vector<SparqlFunctionDef> out;
+  Callers callers;
   for (const rdf::Term& f : function_nodes(document)) {
     auto q = function_query(document, f);
     if (!q) continue;
@@ -212,12 +253,17 @@
       def.reads_data = true;
     } else if (reparsed->form == sparql::QueryForm::Select ||
                reparsed->form == sparql::QueryForm::Ask) {
-      def.reads_data = pattern_reads_data(reparsed->pattern);
+      Walk walk;
+      def.reads_data = walk_reads_data(reparsed->pattern, walk);
+      // out.size() is the index that def takes below.
+      for (std::string& name : walk.called) callers[std::move(name)].push_back(out.size());
     } else {
       def.reads_data = true;
     }
     out.push_back(std::move(def));
   }
+  // Only now, since a function may be declared before the one it calls.
+  mark_reading_callers(out, callers);
   return out;
 }
 
